The timer fix tests read back just the low word of the 64-bit frequency, so damage to its high word goes unnoticed. None of them turns stagefire_timer_fix off after a set-up that ran with it on. Cover both, so regressions there are caught.

FrequencyKept runs the set-up through game_->Call(kTimingSetUp) and returns ppc::LoadU32 at kReportedLowWord. The reported value is a std::uint64_t, so whatever happens to its upper 32 bits is invisible to a test. The last check before the end of the namespace covers one direction of the key: after the key is turned on, the reported 50'000'000 is kept. The opposite direction, a run with the key on followed by one with it off, has no case within a single test.

I want a second reader beside FrequencyKept that performs the same run and then loads all 64 bits at kReportedFrequency. Widening FrequencyKept itself would also work, but its present checks are deliberately about the low word, and I prefer to leave them as they are. The hook receives only r7, so the high word should have no influence on it; the correction itself is probably a 32-bit store to the low word.

Take a report of 4'344'967'296, which is 2^32 plus 50'000'000. Today FrequencyKept returns 50'000'000 for it with the key on, and it would return the same if the high word had been cleared. The new reader returns 4'344'967'296 with the key on. With the key off it returns 4'344'842'296, which is 2^32 plus 49'875'000. A correction that wrote 64 bits, or wrote to the wrong half, fails that check.

The other case starts with the key on, expects 50'000'000, turns the key off and expects 49'875'000 from the next run. It would catch a hook that remembers its first answer. Both cases finish with SetFix(true), because the key belongs to the whole process and later tests rely on its default. I place them last and leave log lines out of them: the message is probably logged once per process, so an earlier run with the key on could take it away from the test that counts it.

@@ -54,6 +54,11 @@
         game_->Call(kTimingSetUp);
         return ppc::LoadU32(game_->base(), kReportedLowWord);
     }
+    // The same run, answered with all 64 bits the game keeps.
+    std::uint64_t WholeFrequencyKept(std::uint64_t reported) {
+        FrequencyKept(reported);
+        return ppc::LoadU64(game_->base(), kReportedFrequency);
+    }
     int LinesLogged() const {
         int lines = 0;
         for (const std::string& text : log_.Texts(spdlog::level::info)) lines += text == kLine;
@@ -80,4 +85,19 @@
     EXPECT_EQ(FrequencyKept(50'000'000), 50'000'000u) << "the key is read at each run";
 }
 
+TEST_F(TimerFix, TheHighWordOfTheReportedFrequencyStaysWithTheKeyOnAndOff) {
+    constexpr std::uint64_t kHighWord = std::uint64_t{1} << 32;
+    EXPECT_EQ(WholeFrequencyKept(kHighWord + 50'000'000), kHighWord + 50'000'000);
+    SetFix(false);
+    EXPECT_EQ(WholeFrequencyKept(kHighWord + 50'000'000), kHighWord + 49'875'000) << "only the low word is corrected";
+    SetFix(true);
+}
+
+TEST_F(TimerFix, TurnedOffAfterARunTheNextSetUpCorrectsFiftyMegahertz) {
+    EXPECT_EQ(FrequencyKept(50'000'000), 50'000'000u);
+    SetFix(false);
+    EXPECT_EQ(FrequencyKept(50'000'000), 49'875'000u);
+    SetFix(true);
+}
+
 }  // namespace
